Rework how a search reads an item's record and data. Today a saved script-level record that the file only partly delivers still counts as a record, so its missing fields read as zeros. Item data that does not fill the given buffer leaves the previous item's bytes behind it, and these can match. A search buffer request beyond what a vector can hold throws instead of being refused. A partly read record should count as no record, leftover bytes of another item must not show, and an impossible request should answer false. The choice between file and record store should also be made in one place.

The search asks this class for two things about an item: its decoded record, through `GetItemRecord`, and its data, through `ReadItemData` into a buffer sized by `ReserveSearchBuffer`. The first two have the same weakness, because each can give an answer that looks valid when the trace has not supplied what the answer claims. I treat them together, since a search result is only as good as the bytes it compares.

The first case is `ReadSavedRecord`. It clears `savedRecord_` to `kMaxSavedRecordBytes` zeros, asks for `stored` bytes and rejects the result only when `read` is 0. If the file yields some of the bytes but not all of them, the function returns the buffer with `read` as the length. A caller that passes a null `length` cannot tell that the record is cut off, and even a caller that takes the length has to work out for itself that this is a fragment.

Take a saved record with 9 stored bytes of which the file delivers 6. At present the function returns a pointer, sets the length to 6, and bytes 6 to 8 are zeros that never came from the trace. A test on a field in those bytes compares against an invented value. With the new rule, 6 is less than 9, so the answer is null, which is already this function's answer for a record that it cannot read. When all 9 bytes arrive, the pointer and the length of 9 are the same as before.

I considered keeping the fragment and reporting only its shorter length, since that is what happens today. I decide against it because the interface already has a clear way to say that there is no record, and half a record is of little use to a field test. Comparing the length that byte 0 states with the stored length would be a further check, but I leave it out: it would tie this read to what writers of saved segments put there, and I would have to confirm that first. The cap at `kMaxSavedRecordBytes` stays, so a longer stored record still counts as read when its first 17 bytes arrive.

The second case is `ReadItemData`. It passes the buffer on to `usb_` and reports success whenever the result is above 0. Nothing touches the part of the buffer that the read did not fill. The search buffer is a member that is kept from one item to the next, so that part still holds whatever the previous item put there.

Suppose a 12-byte item made of 0xAA is read first, and the next item is read with a size of 12 but supplies only 8 bytes. Today bytes 8 to 11 are still 0xAA, and a search for four bytes of 0xAA can report the second item. Once the buffer is cleared before the read, those four bytes are 0 and that false match is gone. A pattern of zeros could still match in the tail, so the clearing removes another item's data and does not mark where the real data ends.

I clear before the read and not after it. Clearing only the tail afterwards would need the exact number of bytes written, and this function only compares the result with 0. The result is probably that count, but relying on it would add an assumption that the present code does not make. Clearing first costs one pass over `size` bytes, which should be small beside reading the item from the trace. It also means that a failed read leaves zeros in the buffer. I clear all of `size` and not only `maximum`, because a size above 0x7FFFFFFF is cut down for the read and the remainder would otherwise keep old bytes.

The third case is `ReserveSearchBuffer`. It catches `std::bad_alloc`, but `resize` throws `std::length_error` when the size exceeds `max_size()`, and that exception does not derive from `std::bad_alloc`. A length that has gone negative and is converted to `std::size_t` gives such a value. For the largest `std::size_t`, the present code lets the exception out of a function whose purpose is to answer true or false. The new code compares with `max_size()` and returns false before it calls `resize`. A size that the vector could hold but memory cannot still reaches the existing catch.

The lookup in `GetItemRecord` belongs to the same rework. Two long conditions decide whether a record comes from the file's segment or from the store, and they repeat the tests for a null store, for `kNoItem`, for the upper level bound and for the index against the item count. The meaning of `completeLevels_` sits in a ternary in the middle of the second one. If I want each answer to be a whole record or none, the decision about where the record lies should be readable in one piece. I move it into a file-local function that returns one of three places, and `GetItemRecord` switches on the result.

That part must not change any answer, so the order of the tests matters. The record store may be building a level on the job thread while another thread asks, and only complete levels may be read without its lock. The new function therefore establishes that the level is saved or readable before it calls `GetItemCount`, as the present conditions do. Moving the count test to the front would be shorter, but it would read the tables of an unfinished level.

I check the paths by value. For index 3 on a leaf level 5 with 10 items, both forms read the segment. For index 10 on that level, the present first condition fails on the count, the second fails on the same count, and the result is null; the new function reaches the same result once. A leaf level below `kFirstScriptLevel` is still not read from the file: it goes to the store when it is readable, and a null record address still gives null. Because `kFirstScriptLevel` is a class member that is probably private, I pass it as an argument, so no declaration has to change.

Tests should pin down the new answers and the unchanged lookup. A saved record that is cut short by the end of the file must give null, and a complete one must give its stored length. A buffer filled with 0xAA before a short data read must hold zeros after the item's bytes. Reserving the largest `std::size_t` must return false without an exception, and the next ordinary request must still succeed. For the lookup, I would cover an index at the item count, a saved script level, and a complete level that is not in use, with `completeLevels_` both off and on.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where the decoded record of an item is read from.
+enum class RecordPlace {
+  kNone,     // the item has no record that may be read
+  kStore,    // the record memory of the record store
+  kSegment,  // the level's segment of the trace file
+};
+
 // The length of the decoded record of an item of levels 1 to 3, or of a
 // script level (its low four bits of byte 0 give the length minus 2).
 std::uint32_t DecodedRecordLength(int level, const std::uint8_t* record) {
@@ -26,6 +33,25 @@
     case 3: return UsbTransfer::kRecordSize;
     default: return (record[0] & 15u) + 2u;
   }
+}
+
+// The place of an item's record. A saved script level (a leaf level from
+// firstScriptLevel on) keeps its items' records in its segment of the file,
+// the store has none. Every other level is read from the store, when it is
+// complete (completeLevels) or in use: saved leaf levels of the built-in
+// decoders are not read from the file as decoded records.
+RecordPlace FindRecordPlace(const CTraPool& store, ItemHandle item, int firstScriptLevel, bool completeLevels) {
+  const int level = ItemLevel(item);
+  if (item == kNoItem || level < 1 || level >= kLevelCount) return RecordPlace::kNone;
+  const bool saved = level >= firstScriptLevel && store.IsLeafLevel(level);
+  const bool readable =
+      saved || (completeLevels ? store.IsSetUp(level) && store.IsComplete(level) : store.IsUsable(level));
+  // The items are counted only on a readable level: the job thread may
+  // still be building any other.
+  if (!readable || static_cast<std::uint32_t>(ItemIndex(item)) >= store.GetItemCount(level)) {
+    return RecordPlace::kNone;
+  }
+  return saved ? RecordPlace::kSegment : RecordPlace::kStore;
 }
 
 }  // namespace
@@ -43,20 +69,13 @@
 
 const std::uint8_t* UsbSearchTrace::GetItemRecord(ItemHandle item, std::uint32_t* length) {
   CTraPool* store = document_.GetTraPool();
+  if (store == nullptr) return nullptr;
+  switch (FindRecordPlace(*store, item, kFirstScriptLevel, completeLevels_)) {
+    case RecordPlace::kNone: return nullptr;
+    case RecordPlace::kSegment: return ReadSavedRecord(item, length);
+    case RecordPlace::kStore: break;
+  }
   const int level = ItemLevel(item);
-  // A saved script level keeps its items' records in its segment of the
-  // file (the store has none): its field records are read from there.
-  if (store != nullptr && item != kNoItem && level >= kFirstScriptLevel && level < kLevelCount &&
-      store->IsLeafLevel(level) && static_cast<std::uint32_t>(ItemIndex(item)) < store->GetItemCount(level)) {
-    return ReadSavedRecord(item, length);
-  }
-  // Saved leaf levels of the built-in decoders are not read as decoded
-  // records.
-  if (store == nullptr || item == kNoItem || level < 1 || level >= kLevelCount ||
-      !(completeLevels_ ? store->IsSetUp(level) && store->IsComplete(level) : store->IsUsable(level)) ||
-      static_cast<std::uint32_t>(ItemIndex(item)) >= store->GetItemCount(level)) {
-    return nullptr;
-  }
   const std::uint8_t* record = store->GetRecordAddress(item);
   if (record == nullptr) return nullptr;
   if (length != nullptr) *length = DecodedRecordLength(level, record);
@@ -65,10 +84,12 @@
 
 const std::uint8_t* UsbSearchTrace::ReadSavedRecord(ItemHandle item, std::uint32_t* length) {
   const std::uint32_t stored = std::min<std::uint32_t>(document_.GetRecordLength(item), kMaxSavedRecordBytes);
+  if (stored == 0) return nullptr;
   savedRecord_.assign(kMaxSavedRecordBytes, 0);
-  const std::uint32_t read = stored == 0 ? 0 : document_.ReadItemBytes(item, savedRecord_.data(), stored);
-  if (read == 0) return nullptr;
-  if (length != nullptr) *length = read;
+  // A record the file gives only in part is no record: its missing fields
+  // would read as zeros.
+  if (document_.ReadItemBytes(item, savedRecord_.data(), stored) < stored) return nullptr;
+  if (length != nullptr) *length = stored;
   return savedRecord_.data();
 }
 
@@ -98,8 +119,11 @@
 }
 
 bool UsbSearchTrace::ReserveSearchBuffer(std::size_t size) {
+  if (buffer_.size() >= size) return true;
+  // Beyond this resize throws std::length_error, not std::bad_alloc.
+  if (size > buffer_.max_size()) return false;
   try {
-    if (buffer_.size() < size) buffer_.resize(size);
+    buffer_.resize(size);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -108,6 +132,9 @@
 
 bool UsbSearchTrace::ReadItemData(ItemHandle item, std::uint8_t* buffer, std::size_t size) {
   if (buffer == nullptr) return false;
+  // The search reads one item after the other into the same buffer: what
+  // this read does not fill must not show the data of the item before.
+  std::fill_n(buffer, size, std::uint8_t{0});
   const std::int32_t maximum = static_cast<std::int32_t>(std::min<std::size_t>(size, 0x7FFFFFFF));
   return usb_.ReadItemData(item, buffer, maximum, false) > 0;
 }
